When packing with Zopfli, data that is already compressed, such as an archive inside the package, goes through the full Zopfli search although nothing comes of it. The zlib encoder recognises a long stretch between block ends that it cannot make smaller and stores it, but the Zopfli encoder ignores that. Smallest packages with much such content therefore take far longer than they need to. The Zopfli encoder should store the long stretches that zlib finds incompressible and spend its time on the rest. Segments with no such stretch, and the zlib encoder's output, must stay as they are.

The zlib path already knows about incompressible data. `zlibSegment` compresses the segment once, notes the compressed size of each stretch between block ends, and marks a stretch as stored when it is at least `kStoredFrom` bytes long and its compressed size is no smaller than its length. If any stretch is marked, the segment is compressed again with those stretches stored. Nothing of that judgement reaches the other encoder.

`zopfliSegment` takes only the bytes of the segment. It walks them from 0 in steps of `kZopfliPart`, which is 128 KiB, and calls `ZopfliDeflatePart` with block type 2 for every part. Type 2 is the mode in which Zopfli searches for the best encoding, and that search is where the time goes. For bytes that are already compressed, the search most likely ends in stored blocks or something of nearly the same size, so the time buys nothing.

This matters because Zopfli costs about a hundred times the time of zlib, and the cabinet is compressed with a sync spacing of 1 MiB. A large archive inside a package fills whole segments, and each of those is a full MiB of wasted search. A zlib trial costs roughly one hundredth of that, so asking zlib first is cheap even where the answer turns out to be no.

I want the two encoders to share one rule for what counts as incompressible, so I move the loop that marks stretches out of `zlibSegment` into `stretchesToStore`, which takes the segment and the sizes zlib gave. The expression for the end of a stretch would then be needed in several loops, so it becomes `stretchEnd`. `zlibSegment` keeps its logic: it compares the marks with the all-false vector, returns the first output if they are equal, and otherwise compresses a second time with the marks. The condition on length and size is carried over unchanged, so its output does not change.

One alternative is to let zlib write the stored stretches and splice its output between Zopfli's. That is awkward, because Zopfli's output can end in the middle of a byte, with `bits` holding how much of it is used, so splicing would mean shifting bits. `ZopfliDeflatePart` also accepts block type 0, which writes a stored block and goes on from the same `bits`, `data` and `size`. Using it keeps one output buffer and one bit position for the whole segment.

Another alternative is to hand a whole segment to `zlibSegment` when most of it is incompressible. That would give up Zopfli's gain on whatever compressible files share the segment, and it needs an arbitrary threshold. Deciding per stretch avoids both problems.

Zopfli also has an advantage here over zlib. The comment above `kStoredFrom` says that zlib forgets its history after stored bytes, which is why short stretches are not stored. `ZopfliDeflatePart` receives the whole segment with a start and an end, so the bytes before a part remain its window even when they went out as stored blocks. I still keep the same 64 KiB limit for both encoders, because a single rule is easier to reason about and a short stretch costs Zopfli little time.

The existing cutting into parts needs care. If I cut at every block end, Zopfli would lose the freedom to choose its own blocks across small files, and ordinary packages would change. So `runsOf` joins neighbouring stretches with the same mark into one `Run`, and only the runs are cut into parts. When nothing is marked there is a single run from 0 to the segment's size, the parts start at the same offsets as now, the block type is 2, and the resulting bytes are the same as today.

Stored runs are cut by `kStoredBlock`, 65535 bytes, which is the most that a stored block's 16-bit length field can express. Each call with type 0 then makes exactly one block, so I do not depend on how a given Zopfli release splits longer input. The final flag still depends on whether the part ends at `segment.size()`, which is correct for a stored part and a compressed one alike. An empty stretch at the end of a segment yields no run, so it cannot take the flag away from the last real part.

Take a segment of 1,048,576 bytes from the middle of a large archive, with no block ends and `last` false. Under the present lines it becomes eight calls of 131,072 bytes with type 2. Under the new lines the zlib trial reports a size no smaller than 1,048,576, so there is one stored run and seventeen calls with type 0: sixteen of 65,535 bytes and one of 16. With five bytes of overhead per block that makes 1,048,661 bytes. `bits` is then 0, so the zero byte for the sync point's header is pushed as the existing condition demands, and the four bytes of its length follow.

Now take a last segment of 900,000 bytes with block ends at 300,000 and 800,000, where only the middle file is incompressible. Today it is seven parts from 0, and the third, from 262,144 to 393,216, mixes the first two files. With the change the first run takes three Zopfli calls, the stored run of 500,000 bytes takes eight stored blocks, and the final run of 100,000 bytes takes one Zopfli call that carries the final flag. Zopfli searches 400,000 bytes instead of 900,000.

There is a small price. Zopfli might shave a few bytes off a stretch that zlib cannot shrink at all, and that chance is given up. I accept it, because the rule only applies where zlib gets no reduction whatsoever, and the gain lost there is probably tiny. I also skip the trial when no stretch reaches `kStoredFrom`, which `hasLongStretch` checks, so a segment full of small files pays nothing extra.

One point still has to be checked: how zlib's size for the last stretch of the last segment is measured. If it is taken before the stream is finished, it can come out low, and such a stretch would go to Zopfli as it does today. That costs time but cannot damage the stream, and altering the measurement could change what the zlib encoder produces, so I leave it alone. The helpers that only the Zopfli path needs sit inside the `VANTRIM_HAVE_ZOPFLI` block, so a build without the library gets no unused functions.

A test should inflate a Zopfli stream that mixes compressible and random stretches and compare it with the input, with the random stretch at the start, in the middle and at the end, both for a last segment and for one that ends in a sync point. It should also check that a random 1 MiB segment comes out at the size worked out above, which shows that it was stored. A segment of small text files should give the same bytes with and without its block ends, because nothing in it is long enough to be stored.

@@ -21,7 +21,26 @@
 // instead, in blocks of 64 KiB: zlib's own stored blocks are as short as its coded ones, and
 // their headers cost 0.06 % of a packed file. A shorter one is not worth what storing costs
 // the next stretch: after stored bytes zlib forgets the history it could copy from.
+// Zopfli keeps that history, but would search such a stretch at length for nothing: the same
+// ones are stored for it.
 constexpr std::size_t kStoredFrom = 64 * 1024;
+
+// Where stretch i of the segment ends; there is one stretch more than there are block ends.
+std::size_t stretchEnd(const Segment& segment, std::size_t i) {
+    return i < segment.blockEnds.size() ? segment.blockEnds[i] : segment.bytes.size();
+}
+
+// Which stretches of the segment are to be stored, judged by the size zlib gave each of them.
+std::vector<bool> stretchesToStore(const Segment& segment, const std::vector<std::int64_t>& sizes) {
+    std::vector<bool> stored(sizes.size(), false);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t end = stretchEnd(segment, i);
+        stored[i] = end - at >= kStoredFrom && sizes[i] >= static_cast<std::int64_t>(end - at);
+        at = end;
+    }
+    return stored;
+}
 
 // The segment compressed with the stretches marked as stored; the compressed size of each
 // stretch where asked.
@@ -33,7 +52,7 @@
     DeflateWriter writer(out, last ? 0 : static_cast<std::int64_t>(bytes.size()), kPackageDeflate);
     std::size_t at = 0;
     for (std::size_t i = 0; i <= segment.blockEnds.size(); ++i) {
-        const std::size_t end = i < segment.blockEnds.size() ? segment.blockEnds[i] : bytes.size();
+        const std::size_t end = stretchEnd(segment, i);
         const std::int64_t before = out.size();
         if (stored[i]) writer.setLevel(0);
         writer.writeExact(bytes.data() + at, end - at);
@@ -49,23 +68,59 @@
 } // namespace
 
 std::vector<std::uint8_t> zlibSegment(const Segment& segment, bool last) {
-    std::vector<bool> stored(segment.blockEnds.size() + 1, false);
+    const std::vector<bool> none(segment.blockEnds.size() + 1, false);
     std::vector<std::int64_t> sizes;
-    std::vector<std::uint8_t> out = zlibSegmentWith(segment, last, stored, &sizes);
-    bool any = false;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const std::size_t end = i < segment.blockEnds.size() ? segment.blockEnds[i] : segment.bytes.size();
-        stored[i] = end - at >= kStoredFrom && sizes[i] >= static_cast<std::int64_t>(end - at);
-        any = any || stored[i];
-        at = end;
-    }
-    return any ? zlibSegmentWith(segment, last, stored, nullptr) : out;
+    std::vector<std::uint8_t> out = zlibSegmentWith(segment, last, none, &sizes);
+    const std::vector<bool> stored = stretchesToStore(segment, sizes);
+    return stored == none ? out : zlibSegmentWith(segment, last, stored, nullptr);
 }
 
 #ifdef VANTRIM_HAVE_ZOPFLI
 namespace {
 constexpr std::size_t kZopfliPart = 128 * 1024;
+// The most bytes one stored block can hold: its length is a 16-bit number.
+constexpr std::size_t kStoredBlock = 65535;
+
+// Neighbouring stretches of a segment that are all stored or all left to Zopfli.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    bool stored;
+};
+
+// Whether any stretch of the segment is long enough to be stored.
+bool hasLongStretch(const Segment& segment) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= segment.blockEnds.size(); ++i) {
+        const std::size_t end = stretchEnd(segment, i);
+        if (end - at >= kStoredFrom) return true;
+        at = end;
+    }
+    return false;
+}
+
+// The segment cut into runs, in order and without gaps. zlib tries the segment first, at about
+// a hundredth of Zopfli's time, to find the stretches to store; without any there is one run,
+// so that Zopfli chooses its blocks regardless of the block ends asked for.
+std::vector<Run> runsOf(const Segment& segment, bool last) {
+    std::vector<bool> stored(segment.blockEnds.size() + 1, false);
+    if (hasLongStretch(segment)) {
+        std::vector<std::int64_t> sizes;
+        zlibSegmentWith(segment, last, stored, &sizes);
+        stored = stretchesToStore(segment, sizes);
+    }
+    std::vector<Run> runs;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t end = stretchEnd(segment, i);
+        const bool store = stored[i];
+        if (end == at) continue;
+        if (runs.empty() || runs.back().stored != store) runs.push_back({at, end, store});
+        else runs.back().end = end;
+        at = end;
+    }
+    return runs;
+}
 }
 #endif
 
@@ -90,17 +145,23 @@
         unsigned char bits = 0;   // of the last byte, used so far; 0: none, the byte is not there yet
         unsigned char* data = nullptr;
         std::size_t size = 0;
-        // In parts, each with the bytes before it as its window: Zopfli takes about a hundred
-        // times the bytes it works on in memory.
-        for (std::size_t at = 0; at < segment.size(); at += kZopfliPart) {
-            const std::size_t end = std::min(segment.size(), at + kZopfliPart);
-            ZopfliDeflatePart(&options, 2, last && end == segment.size() ? 1 : 0, segment.data(), at, end, &bits,
-                              &data, &size);
+        // In parts, each with the bytes before it as its window, stored ones included: Zopfli
+        // takes about a hundred times the bytes it works on in memory. A stored part is one
+        // block.
+        for (const Run& run : runsOf(whole, last)) {
+            const int blockType = run.stored ? 0 : 2;   // 2: whatever Zopfli finds smallest
+            const std::size_t part = run.stored ? kStoredBlock : kZopfliPart;
+            for (std::size_t at = run.begin; at < run.end; at += part) {
+                const std::size_t end = std::min(run.end, at + part);
+                ZopfliDeflatePart(&options, blockType, last && end == segment.size() ? 1 : 0, segment.data(), at,
+                                  end, &bits, &data, &size);
+            }
         }
         out.assign(data, data + size);
         std::free(data);
         // The unused bits of the last byte are zero; the stored block's three header bits of
         // zero fit behind five or fewer used ones, and the padding to the byte is zero too.
+        // After a stored run the last byte is full, and the header takes a new one.
         if (!last && (bits == 0 || bits > 5)) out.push_back(0);
     }
     if (!last) out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
